When test setup in the memo pad tests goes wrong, the failure says too little. A data file that cannot be written is reported without its path or cause, a data folder that cannot be made goes unchecked, and page setup carries on after a failed file. A save notice that never runs out passes unnoticed, and a missing notice timer crashes the run. Setup failures should state their cause where they happen.

These are fixture helpers, so their failures ought to point at the broken setup instead of at a later expectation. PutData ignores the result of EnsureFolder and asserts WriteBatch with no extra message. If the write fails, the output shows the expression `platform::ProfileFile(DataPath(name)).WriteBatch(values)` and that it was false, but neither which file `name` stood for nor why the system refused it. EndSaveNotice has two gaps: it dereferences the result of findChild without a check, and its loop ends after 400 rounds whether or not the timer has stopped.

Take PutStockPages with pages "A" and "B", where M_2.ini cannot be written. Today the assertion returns from PutData only, so PutStockPages goes on and writes M00index.ini, which lists "B" although its page file is absent. The test then probably fails again on some widget text. With the new lines, the first failure gives the path of M_2.ini and the recorded reason, the enclosing assertion adds "page 2 (B)", and the index is not written. For the notice, a timer that is still active after 400 waits of 5 ms, about two seconds, makes the helper return silently now. Afterwards it is a failure that quotes the window title.

For the reason I use what the platform layer already keeps: LastFileFailure with DescribeFailure, which gives the path concerned and the system's text. That record is never cleared by a success, so PutData has to call ClearFileFailure first, otherwise an old failure could be blamed. The record can also be empty, and then the message says so plainly instead of ending in nothing. Reading errno directly would be shorter, but cleanup after a failed replace could overwrite it. The streamed text is evaluated only when an assertion fails, so the reason is read after the operation and costs nothing on success.

To stop PutStockPages I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure, because it reacts only to failures raised inside the wrapped call and takes a message of its own. Returning bool from PutData would also work, but direct callers would then have to check the result themselves. A fatal assertion in a helper still returns only from that helper, so a test body continues after it; what improves is that the first reported failure is the real cause. In EndSaveNotice the missing timer is fatal for the helper, since nothing can be started without it, while the final check is the last statement and can be an EXPECT.

No separate test is needed for the helpers, as the existing cases run through them. On a healthy run the folder exists after EnsureFolder, the writes succeed as they already must, and the timer should stop once it fires, which the loop condition already relies on. The wait itself keeps its length, so slow machines get the same allowance as before.

@@ -71,9 +71,17 @@
         });
     }
     std::string DataPath(const std::string& name) const { return Home().HomePath() + "Data/" + name; }
+    // The path and the system's reason of the last failed file operation, for a failure message.
+    static std::string FileFailureReason() {
+        const std::string reason = platform::DescribeFailure(platform::LastFileFailure());
+        return reason.empty() ? "no file operation recorded a reason" : reason;
+    }
     void PutData(const std::string& name, const std::vector<platform::ProfileEntry>& values) {
-        platform::EnsureFolder(Home().HomePath() + "Data/");
-        ASSERT_TRUE(platform::ProfileFile(DataPath(name)).WriteBatch(values));
+        platform::ClearFileFailure();  // a success never clears it: an old reason would mislead
+        ASSERT_TRUE(platform::EnsureFolder(DataPath("")))
+            << "cannot make the data folder " << DataPath("") << "\n" << FileFailureReason();
+        ASSERT_TRUE(platform::ProfileFile(DataPath(name)).WriteBatch(values))
+            << "cannot write " << DataPath(name) << "\n" << FileFailureReason();
     }
     // Per-stock pages named and numbered in index order, each with rows (price, shares, ticked).
     void PutStockPages(const std::vector<std::pair<std::string, Rows>>& pages) {
@@ -88,15 +96,20 @@
                 page.push_back({"単価", key, row[1]});
                 page.push_back({"株数", key, row[2]});
             }
-            PutData("M_" + std::to_string(n) + ".ini", page);
+            // No index for pages that are not there: the test would fail far from the cause.
+            ASSERT_NO_FATAL_FAILURE(PutData("M_" + std::to_string(n) + ".ini", page))
+                << "page " << n << " (" << pages[n - 1].first << ")";
         }
-        PutData("M00index.ini", index);
-    }
-    // "保存" is pressable again once the save notice has run out.
+        ASSERT_NO_FATAL_FAILURE(PutData("M00index.ini", index)) << "index of " << pages.size() << " pages";
+    }
+    // "保存" is pressable again once the save notice has run out; one that stays is a failure.
     void EndSaveNotice() {
         auto* notice = Memo()->findChild<QTimer*>("timCaption");
+        ASSERT_NE(notice, nullptr) << "no timer named timCaption";
         notice->start(1);
         for (int i = 0; i < 400 && notice->isActive(); ++i) QTest::qWait(5);
+        EXPECT_FALSE(notice->isActive())
+            << "the save notice did not run out; window title: " << Memo()->windowTitle().toStdString();
     }
     std::vector<std::string> IndexSections(const char* index) {
         return platform::ProfileFile(DataPath(index)).Sections();
